The browser panel tests check the forward list mostly by its length. After a refresh, or after going back through a history button, a list with the right number of entries but the wrong screens, or the right screens in the wrong order, would satisfy the count. Those two tests should say which screens lie ahead, nearest first. Two situations should be covered as well: going home after a step back, where screens join a list that already holds one, and opening a typed address while a screen lies ahead. Users notice at once when forward opens the wrong screen.

The refresh test ends by expecting `BrowsingHistory::shared().forwardCount()` to be 1, and the history button test expects 2 after jumping back to `data/a.json`. A count says how many screens are ahead, but not which ones. The comment above the second check says that b.json and c.json are both ahead and that b.json is the nearer one, yet the count beneath it states only half of that. The step forward that follows settles the first entry and leaves the second open.

The refresh test shows the weakness best. Suppose F5 put the refreshed screen on the list in place of the one that was there. The list would then hold `data/a.json`, the count would still be 1, and the present check would pass. Comparing addresses gives `{"data/a.json"}` against an expected `{"data/b.json"}`, which fails and prints both lists. In the history button test, a list of c.json followed by c.json also counts 2, while the comparison with `{"data/b.json", "data/c.json"}` rejects it at once.

`BrowsingHistory` already offers what I need: `forwardScreens()` returns the visited screens nearest first, and each carries its `address` in the same form as the screen's `screenPath`. A small fixture helper can reduce that to a vector of strings, which GoogleTest compares and prints without further support. I prefer this to comparing whole `VisitedScreen` values, because that struct declares no equality operator, and its view rectangle would bring float comparisons into checks that are about order. An alias for the vector type keeps the expected lists short. It also lets me write them in parentheses inside the assertion macros, where the commas of a bare braced list would be taken for argument separators.

Another way would be to press Alt+Right repeatedly and read the running screen each time. That tests the list through its effect, but it consumes the list, needs frames for each step and reports each screen that differs separately. Reading the list directly leaves the state as it is, so a test can look at it halfway and carry on. I still use one step forward in a new case, because taking an entry off is itself part of the behaviour.

The first new case mixes back and home. With a.json, b.json and c.json open, Alt+Left leaves c.json ahead, and Home then takes b.json and a.json off the history. The expected list is a.json, b.json, c.json. The header describes this rule for home alone, where the last screen left is the first one forward opens, and the same rule gives this order when c.json is already on the list. An implementation that started a fresh list on Home would lose c.json, and one that added at the wrong end would put c.json first. One step forward must then open a.json and leave b.json and c.json in that order.

The second new case types an address after going back. The header says that opening any other screen clears the list, and the address field is a route of its own to opening one, which has to end in the same place as pushing a screen directly. The test goes back from b.json to a.json, confirms that b.json is ahead, types `c.json` after Ctrl+L and presses Enter. Afterwards c.json must be running and the list must be empty. The check made before typing matters, since an empty list at the end proves little if it was empty all along.

Timing needs some care. Going back is awaited with `settleWhen`, as the refresh test does, because it may take more than a couple of frames. Home, forward and the typed address get two frames, which is probably what the other tests here allow them too. I also assert that home is running before reading the list, so that a late scene change is reported as such and not as a wrong order.

Replacing the two counts loses nothing, since equal vectors have equal lengths. The only other need is the `<vector>` header, which the test should include itself now that it names the type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/platform/GLView.h"
@@ -126,6 +127,16 @@
         }
     }
     std::string path(const Navigate2D* scene) const { return scene->screenPath; }
+    using Addresses = std::vector<std::string>;
+    // The screens ahead of the running one, nearest first, so that a test can tell which they are
+    // and not only how many. Reading them takes none off the list.
+    static Addresses forwardAddresses() {
+        Addresses addresses;
+        for (const velnorzui::VisitedScreen& screen : BrowsingHistory::shared().forwardScreens()) {
+            addresses.push_back(screen.address);
+        }
+        return addresses;
+    }
 
     testsupport::ScreenResources resources;
     Navigate2D* home = nullptr;
@@ -331,7 +342,41 @@
     // dropped from the forward list.
     input.key(KeyCode::KEY_F5);
     stepFrames(2);
-    EXPECT_EQ(BrowsingHistory::shared().forwardCount(), 1u);
+    EXPECT_EQ(forwardAddresses(), (Addresses{"data/b.json"}));
+}
+
+TEST_F(BrowserPanelTest, HomeAfterBackPutsTheScreensItLeavesBeforeTheOneAlreadyAhead) {
+    open("a.json");
+    open("b.json");
+    open("c.json");
+    input.key(KeyCode::KEY_LEFT_ARROW, kAlt);
+    ASSERT_TRUE(settleWhen([&] { return path(running()) == "data/b.json"; }, 600));
+    ASSERT_EQ(forwardAddresses(), (Addresses{"data/c.json"}));
+    // Home leaves b.json and a.json, which both lie nearer than c.json.
+    input.key(KeyCode::KEY_HOME);
+    stepFrames(2);
+    ASSERT_EQ(running(), home);
+    EXPECT_EQ(forwardAddresses(), (Addresses{"data/a.json", "data/b.json", "data/c.json"}));
+    // A step forward takes its own screen off the list and keeps the order of the rest.
+    input.key(KeyCode::KEY_RIGHT_ARROW, kAlt);
+    stepFrames(2);
+    EXPECT_EQ(path(running()), "data/a.json");
+    EXPECT_EQ(forwardAddresses(), (Addresses{"data/b.json", "data/c.json"}));
+}
+
+TEST_F(BrowserPanelTest, ATypedAddressOpenedAfterGoingBackClearsTheForwardList) {
+    open("a.json");
+    open("b.json");
+    input.key(KeyCode::KEY_LEFT_ARROW, kAlt);
+    ASSERT_TRUE(settleWhen([&] { return path(running()) == "data/a.json"; }, 600));
+    // Without this, a list that was empty all along would pass the check at the end.
+    ASSERT_EQ(forwardAddresses(), (Addresses{"data/b.json"}));
+    input.key(KeyCode::KEY_L, kCtrl);
+    type("c.json");
+    input.key(KeyCode::KEY_ENTER);
+    stepFrames(2);
+    EXPECT_EQ(path(running()), "data/c.json");
+    EXPECT_EQ(forwardAddresses(), Addresses());
 }
 
 TEST_F(BrowserPanelTest, HistoryButtonsListTheScreensBehindNearestFirstAndGoBackToOne) {
@@ -351,7 +396,7 @@
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     // Going back two screens at once leaves both b.json and c.json ahead, and the next step
     // forward must give b.json, the nearer one.
-    EXPECT_EQ(BrowsingHistory::shared().forwardCount(), 2u);
+    EXPECT_EQ(forwardAddresses(), (Addresses{"data/b.json", "data/c.json"}));
     input.key(KeyCode::KEY_RIGHT_ARROW, kAlt);
     stepFrames(2);
     EXPECT_EQ(path(running()), "data/b.json");
